NEWFILES only takes a plain number of days, so someone who wants "the last six weeks" has to work out 42 by hand, and a value such as 6W is refused. Please let the setting also be given in weeks, as digits followed by W in either case, within the same upper limit. The stored value should still read as a number of days. Plain day counts must keep working as they do now.

`parse_days` accepts decimal digits and nothing else: the first character outside '0' to '9' makes it return 0, and the caller treats 0 as a refusal. A span given in weeks therefore cannot be written as such. With "6W" the loop reads the 6, meets the W and returns 0, so the line is refused and `newfiles_days` is left alone. Periods for new files are naturally thought of in weeks, and supporting them needs only one multiplication.

I let the digit loop stop at the first non-digit and then look at what remains. If nothing remains, the count is already in days and is returned as before. If the rest is exactly "W", compared with `equal_ignoring_case`, the count is multiplied by 7. Anything else still gives 0. I leave out months and years because their length in days is ambiguous, whereas a week is always seven days. A separate key for weeks would be worse, since two keys could then contradict each other.

The limit has to hold for the result and not only for the digits. The check after every digit stays, so the count is at most 36500 when the loop ends, and the product is at most 255500, which fits an `int` easily. The product is then compared with `max_newfiles_days` again. So "5214W" gives 36498 and is accepted, while "5215W" would be 36505 and is refused. "W" alone and "0W" both come to 0, which remains a refusal, and so do "6WW", "6W1" and "6 W".

The text needs some care as well. The setting keeps both a text and a number, and today an accepted text is always made of digits. Other code, probably the page writers, may put that text in front of a word like "days", where "6W" would read wrongly. I therefore store the computed count as text when the value was given in weeks: "6W" sets `newfiles` to "42" and `newfiles_days` to 42. The run also passes its settings to `echo_settings`, which probably shows 42 as well, and I think that is acceptable because it is the period in effect. A value made of digits alone is stored exactly as written, so "007" still keeps the text "007" with the number 7. Writing every accepted value back from the number would be simpler, but it would change that text for no reason.

A test should pin down "6W" and "6w" with both the text and the number, the pair "5214W" and "5215W" at the limit, and the refusal of "W", "0W" and "6WW". It should also check that "007" keeps its text, and that a refused weeks value after an accepted one leaves the earlier text and number in place, since the refusal returns before either is stored.

@@ -9,6 +9,7 @@
 #include "run/configuration.h"
 
 #include <cstring>
+#include <string>
 
 #include "pages/text_helpers.h"
 
@@ -52,18 +53,25 @@
     {"NEWFOOT", kind::text, &run_settings::newfoot, nullptr},
 };
 
-// A number of days: decimal digits only, 1 to max_newfiles_days; 0 for anything else.
+// A number of days: decimal digits, or decimal digits and a final "W" in either case for a number
+// of weeks. The result is 1 to max_newfiles_days; 0 for anything else.
 int parse_days(const char* value) {
-  int days = 0;
-  for (const char* p = value; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    days = days * 10 + (*p - '0');
-    // Checking after every digit keeps the sum small: days is at most 36500 before the next step,
+  constexpr int days_per_week = 7;
+  int count = 0;
+  const char* p = value;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + (*p - '0');
+    // Checking after every digit keeps the sum small: count is at most 36500 before the next step,
     // so it never passes 365009 and cannot overflow. "36501" gives 0, "007" gives 7, and an empty
     // text gives 0.
-    if (days > max_newfiles_days) return 0;
-  }
-  return days;
+    if (count > max_newfiles_days) return 0;
+  }
+  if (*p == '\0') return count;
+  // The unit must be the whole rest of the text. "W" alone gives 0, as its count is 0.
+  if (!equal_ignoring_case(p, "W")) return 0;
+  // The limit holds for the days, not the weeks: "5214W" gives 36498, "5215W" gives 0.
+  const int days = count * days_per_week;
+  return days > max_newfiles_days ? 0 : days;
 }
 
 // An absolute address: a scheme (a letter, then letters, digits, "+", "-" or "."), "://" and a
@@ -118,7 +126,11 @@
       // 0 can stand for a refusal because the smallest valid count is 1. Text and number are
       // stored together, so newfiles_days is non-zero exactly when newfiles is set.
       if (days == 0) return false;
-      settings.*(e->text) = text_setting{true, value};
+      // The text always reads as a number of days: digits alone are kept as written, and a value
+      // in weeks is replaced by the days it comes to, so "6W" is stored as "42".
+      const bool digits_only = value[std::strspn(value, "0123456789")] == '\0';
+      const std::string text = digits_only ? std::string(value) : std::to_string(days);
+      settings.*(e->text) = text_setting{true, text.c_str()};
       settings.*(e->number) = days;
       return true;
     }
